In a worker process of the migration pool, one very slow file keeps its worker busy for as long as its compression takes, and nobody can put a bound on that. Let QZ7_MIGRATE_FILE_SECONDS, when it holds a positive integer, limit the compression of each file in such a worker. A file called off at the limit should come back as a failed result that names the limit. Without the setting, nothing changes.

Today the job calls qz7's compress directly and waits for it however long it runs. Only then does it check that the source stayed unchanged and build its result. A worker given a pathological file is therefore lost to the rest of the run until that file is done. The user's only remedy is to stop the whole run, although the other files may be fine.

The means to end such work already exist. CancelScope takes a deadline beside its flag, and once the deadline passes, the checks inside long work throw Cancelled, which leaves as on an error with the temporary output removed. So I open such a scope around the compress call, instead of starting a watchdog thread or killing the process, which would leave partial output behind. Scopes nest with the inner one in force, so mine must carry worker_stopped as well, or a stopping run would go unnoticed during the encode. For the same reason I apply the limit only in a worker process: elsewhere the inner scope would hide a scope set by the caller, whose flag I do not have.

The scope covers compress and nothing after it. check_read never throws and answers "changed" for what it cannot confirm, so a deadline still in force there could probably make it withdraw a good archive with the wrong reason. The automatic codec choice and the work before it stay outside the limit too, which is why the setting speaks of compressing a file rather than of the whole job.

When compress raises, three cases matter. If worker_stopped is raised, the run is stopping and the error must go on, because a called-off job raises instead of returning a result. If the deadline has not passed, the error is the file's own and also goes on unchanged. Otherwise an ordinary Exception means the file overran, and the job returns a failure. That includes an error of another kind that surfaces after the deadline, which I accept because the file did exceed its limit. SystemExit and KeyboardInterrupt still pass through. The limit acts at the encoder's next check, so a file may run slightly over, and an encode that returns without meeting another check keeps its result.

Take a file that needs ten minutes with the setting at 60. At present the job returns after about 600 seconds with its archive written. With the limit, compress is called off soon after 60 seconds, and the result has ok false and err "not compressed within 60 s (QZ7_MIGRATE_FILE_SECONDS)". A value of "1.5", "0", "-5" or an empty string sets no limit, much as QZ7_THREADS ignores what is not a positive integer. A test should pin down the failed result, the absence of an archive at dst, those ignored values, and that a stop arriving during a limited encode still raises.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <thread>
@@ -198,6 +201,34 @@
     give_back_free_memory();
   }
 };
+
+// The longest that compressing one file may take in a worker process of the pool:
+// QZ7_MIGRATE_FILE_SECONDS when it holds a positive integer; unset, empty or anything
+// else means no limit. Outside a worker there is none: the scope that enforces it
+// would hide one that the caller set.
+std::optional<std::chrono::seconds> file_time_limit() {
+  const char* set = in_worker_process.load() ? std::getenv("QZ7_MIGRATE_FILE_SECONDS") : nullptr;
+  if (!set) return std::nullopt;
+  const char* end = set + std::strlen(set);
+  int seconds = 0;
+  const auto [stop, err] = std::from_chars(set, end, seconds);
+  if (err != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What compress(domain, src, dst, **options) returns, or an empty object when limit
+// called it off. A stop of the run, and an error within the limit, pass through.
+py::object compress_within(std::optional<std::chrono::seconds> limit, const py::object& compress, py::handle domain,
+                           py::handle src, py::handle dst, const py::dict& options) {
+  std::optional<CancelScope> scope;
+  if (limit) scope.emplace(&worker_stopped, CancelScope::Clock::now() + *limit);
+  try {
+    return compress(domain, src, dst, **options);
+  } catch (py::error_already_set& e) {
+    if (!limit || worker_stopped.load() || !cancel_requested() || !e.matches(PyExc_Exception)) throw;
+    return py::object();
+  }
+}
 
 py::dict failure(py::handle src, py::handle err, double t0) {
   py::dict r;
@@ -268,7 +299,12 @@
     os.attr("makedirs")(py::bool_(folder) ? folder : py::str("."), "exist_ok"_a = true);
     py::dict options("delimiter"_a = delimiter, "quiet"_a = true);
     if (keep_queryable) options["keep_queryable"] = true;
-    py::object written = qz7.attr("compress")(domain, src, dst, **options);
+    const std::optional<std::chrono::seconds> limit = file_time_limit();
+    py::object written = compress_within(limit, qz7.attr("compress"), domain, src, dst, options);
+    if (!written) {
+      const std::string most = std::to_string(limit->count());
+      return failure(src, text("not compressed within " + most + " s (QZ7_MIGRATE_FILE_SECONDS)"), t0);
+    }
     if (!read_unchanged(src, start, dst)) {
       withdraw_archive(dst);
       return failure(src, text(std::string(qz7::migrate::kChangedWhileRead)), t0);
